A group box title that does not fit its box is cut through its letters. A title that is too wide loses its right end without any sign, and its background covers the frame's top right corner. In a very low box the bottom of the title is missing. A title that is too wide, or that would run up to the corner, should end in an ellipsis and leave the corner visible. A box too narrow for that should show the frame alone. In a low box the title should keep its full height, even below the frame. Titles that fit should look as they do now.

DrawGroupBox paints the frame and the title into one overlay image and hands that image to the device. The title's cell is placed at kTitleIndent and its width is the smaller of two values: the text's advance plus padding on both sides, and whatever is left of the frame's width after the indent. The text is then drawn into that cell with no regard to whether it fits. Nothing shortens the string, so a long title simply stops where the text rectangle ends.

A frame 100 pixels wide with a title whose advance is 150 shows the problem. The cell is min(154, 92), so it is 92 pixels wide and covers columns 8 to 99. The fillRect call paints background colour over the end of the top edge, including the corner pixel in column 99, and the text is cut at column 97, probably in the middle of a letter. The user sees a frame with a missing corner and a word that may read as a different word.

The vertical case has the same character. The overlay is only height + above rows high. With a font 15 pixels high, above is 8 and the cell occupies overlay rows 1 to 15. In a frame 4 pixels high the overlay has 12 rows, so the last four rows of the title fall outside the image and are lost. A box that low is unusual, but it is a natural way to get a titled separator line.

Both faults come from the same place: the size of the overlay and the size of the cell are worked out separately, and neither asks what the title needs. I therefore want to settle the title first, as a text and a cell relative to the frame's top-left pixel, and derive the overlay from that. FittedTitle holds the pair and FitTitle produces it. An empty text in the result means that no title is drawn, which also covers the caller passing an empty title.

The room for the text is the frame's width less the indent, the padding on both sides and a new kTitleEndMargin of 4 pixels at the right. For the 100-pixel frame that makes 84 pixels. The 150-pixel title is shortened with QFontMetrics::elidedText to at most that, the cell is at most 88 pixels wide, and it ends no later than column 95. Columns 96 to 99 of the top edge stay as the style painted them. The cell is measured from the shortened text, so there is no empty background behind a title that came out a little narrower than the room.

The margin has a price that I accept knowingly. In the same frame a title with an advance of 85 to 88 is drawn whole today, because its cell still fits into 92 pixels, and it will now be shortened. Keeping those titles whole would mean letting the cell reach into the last four columns, which is exactly where the corner lives. I chose 4 rather than repeating the indent of 8 so that as few titles as possible are affected.

I call elidedText only when horizontalAdvance says that the title is too wide. As far as I know, elidedText compares the unrounded width with the limit, while horizontalAdvance answers a rounded integer. A title of 84.4 pixels would count as 84 and fit, yet elidedText would shorten it at a limit of 84. Checking first keeps the decision on the same integer measure that sizes the cell.

Very narrow frames need a defined answer. With a width of 16 the room is 0, and FitTitle returns an empty result. Today such a frame gets a cell 8 pixels wide with 4 pixels of some letter in it, which says nothing. When there is room but not enough for an ellipsis, elidedText answers an empty string, and for a text of a single character it should answer the text unchanged; both cases also lead to the frame alone. A default QRect has top 0 and height 0, so the overlay then needs no extra rows.

For the height, above becomes the negated top of the cell, and below is the part of the cell that extends past the frame's bottom, or 0. In the example with the 15-pixel font and the 4-pixel frame, the cell runs from row -7 up to, but not including, row 8. That gives above = 7, below = 4 and an overlay of 15 rows, which is exactly the title's height. The destination rectangle passed to DrawImageScaled has to grow by the same below, otherwise the image would be squeezed into the old rectangle.

Titles that fit must not move. Today above is rounded up, and the cell starts at above - metrics.height() / 2, so for a 15-pixel font it starts one row down in the overlay and lands at frame.top - 7 on the device. With the new computation the cell starts at overlay row 0 and the overlay itself at frame.top - 7. The position is the same; only an unused transparent row disappears. The width of textWidth + 2 * kTitlePadding is also unchanged for them.

An alternative is to keep the existing cell and clip it a little earlier, which would save the corner but still cut letters. Setting a smaller font would contradict the caller, since the group box pane passes the font of its own text traits. The signature stays as it is, so that pane needs no change. What I still have to check is whether the pane's clip lets the extra rows below a low frame through; if it does not, those rows are cut there, and nothing is worse than before.

A test should draw into an image device and compare pixels. With a long title, the last four columns of the frame's top row should match those of the same box drawn without a title. With a low frame, rows below the frame's bottom should carry the title's background, while a taller frame leaves the rows under it untouched. A frame 16 pixels wide should come out identical with and without a title, and a short title should keep its background cell at the same device position as now.

@@ -21,10 +21,21 @@
 // background colour on either side.
 constexpr int kTitleIndent = 8;
 constexpr int kTitlePadding = 2;
+// The end of the frame's top edge, its right corner included, that stays
+// visible beside even the longest title.
+constexpr int kTitleEndMargin = 4;
 
 // The frame keeps this many pixels of the style's edge; inside them the
 // overlay is cleared, so that the style's own fill never covers panes.
 constexpr int kEdgeWidth = 2;
+
+// A title fitted to its frame: the text to draw and the cell of background
+// colour under it, relative to the frame's top-left pixel (the cell starts
+// above the frame). With an empty text no title is drawn.
+struct FittedTitle {
+    QString text;
+    QRect cell;
+};
 
 // Styles inset their group-box frame by margins of their own (room for a
 // title, shadows). The rectangle to give the style so that the pixels it
@@ -59,6 +70,42 @@
     return wanted.adjusted(-left, -top, scratch.width() - 1 - right, scratch.height() - 1 - bottom);
 }
 
+// Fits a title to a frame of the given width: one that is too wide ends in an
+// ellipsis, and there is none when not even that has room.
+FittedTitle FitTitle(const QString& text, const QFontMetrics& metrics, int frameWidth)
+{
+    const int room = frameWidth - kTitleIndent - kTitleEndMargin - 2 * kTitlePadding;
+    if (text.isEmpty() || room <= 0) {
+        return {};
+    }
+    FittedTitle fitted;
+    fitted.text = text;
+    // Eliding compares unrounded widths and could shorten a title that just
+    // fits, so only a title measured as too wide goes through it.
+    if (metrics.horizontalAdvance(text) > room) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        // Empty: no room for the ellipsis. Unchanged: a single character,
+        // which is never elided.
+        if (fitted.text.isEmpty() || fitted.text == text) {
+            return {};
+        }
+    }
+    const int textWidth = std::min(metrics.horizontalAdvance(fitted.text), room);
+    fitted.cell = QRect(kTitleIndent, -(metrics.height() / 2), textWidth + 2 * kTitlePadding, metrics.height());
+    return fitted;
+}
+
+// Draws a fitted title; `origin` is the frame's top-left pixel.
+void DrawTitle(QPainter& painter, const FittedTitle& title, const QPoint& origin, const QFont& font,
+    const QColor& textColour, DeviceColour background)
+{
+    const QRect cell = title.cell.translated(origin);
+    painter.fillRect(cell, QtColour(background));
+    painter.setFont(font);
+    painter.setPen(textColour);
+    painter.drawText(cell.adjusted(kTitlePadding, 0, -kTitlePadding, 0), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+}
+
 } // namespace
 
 void DrawGroupBox(DrawDevice& device, const DeviceRect& frame, std::string_view title, FontHandle font)
@@ -70,10 +117,12 @@
     }
     const QFont& qtFont = QtFontOf(font);
     const QFontMetrics metrics(qtFont);
-    const QString text = TextForFont(font, title);
-    // The overlay reaches above the frame by the title's upper half.
-    const int above = text.isEmpty() ? 0 : (metrics.height() + 1) / 2;
-    QImage overlay(width, height + above, QImage::Format_ARGB32_Premultiplied);
+    const FittedTitle fitted = FitTitle(TextForFont(font, title), metrics, width);
+    // The overlay reaches above the frame by the title's upper half, and below
+    // a frame lower than the title's lower half by the rows still missing.
+    const int above = -fitted.cell.top();
+    const int below = std::max(0, fitted.cell.top() + fitted.cell.height() - height);
+    QImage overlay(width, above + height + below, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     {
         QPainter painter(&overlay);
@@ -100,18 +149,12 @@
             painter.setPen(option.palette.color(QPalette::Mid));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        if (!text.isEmpty()) {
-            const int textWidth = metrics.horizontalAdvance(text);
-            const int cellWidth = std::min(textWidth + 2 * kTitlePadding, std::max(0, width - kTitleIndent));
-            const QRect cell(kTitleIndent, above - metrics.height() / 2, cellWidth, metrics.height());
-            const DeviceColour background = device.BackgroundColour();
-            painter.fillRect(cell, QColor(RedOf(background), GreenOf(background), BlueOf(background)));
-            painter.setFont(qtFont);
-            painter.setPen(option.palette.color(QPalette::WindowText));
-            painter.drawText(cell.adjusted(kTitlePadding, 0, -kTitlePadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!fitted.text.isEmpty()) {
+            DrawTitle(painter, fitted, box.topLeft(), qtFont, option.palette.color(QPalette::WindowText),
+                device.BackgroundColour());
         }
     }
-    device.DrawImageScaled(BitmapFromQtImage(overlay), {frame.left, frame.top - above, frame.right, frame.bottom});
+    device.DrawImageScaled(BitmapFromQtImage(overlay), {frame.left, frame.top - above, frame.right, frame.bottom + below});
 }
 
 } // namespace platform
